The export job tests say too little about what a batch leaves on disk. The deletion test uses output paths that do not exist, so losing the exported images along with the raw files would go unnoticed. No test covers a user declining the deletion after the job is made, an output whose source is replaced, or one raw file feeding two outputs. The case-order test compares only the formatted text, not job.inf itself. Please extend the tests to cover these cases and a batch on real files from export to deletion, because a mistake here costs users their pictures.

The most expensive mistake an export job can make is to delete the wrong file, and the deletion test is weak exactly there. It writes 1.3fr and 2.3fr to disk, but gives them the outputs /out/a.tif and /out/b.tif, which are only paths. After DeleteSourceFiles it asks whether the two raw files still exist and asks nothing about the outputs. So it proves that the sources go when the flag is 1 and stay when it is 0, and nothing beyond that.

Suppose DeleteSourceFiles removed each output together with its source. With flag 1 the present checks see 1.3fr and 2.3fr gone and pass, since /out/a.tif was never there to lose. If the output is a real a.tif holding the text "first", the same mistake makes ReadFile return an empty string instead of "first", and the test fails. That is reason enough to put real outputs into the loop and compare their contents after the call, in both passes.

The flag itself has a second gap. The loop passes it to the constructor and never touches it again, but fDeleteSources is a public member that the save server clears when the user declines the deletion. A job that copied the flag into a private member and read the copy would pass today and still delete the raw files after a refusal. I therefore want a job made with 1, then set to 0, whose source still reads "raw" after DeleteSourceFiles.

Replacing a source matters for the same reason. When AddFile is called again for an output that the job already has, the job takes the new source, and the done-marks test confirms this through GetSourceFile(1), which returns /raw/3.3fr. It does not follow from that test that the old source is safe from deletion. With before.3fr and then after.3fr stored under the same a.tif, the call should delete after.3fr and leave before.3fr alone, because before.3fr no longer belongs to any output of the job.

The third deletion case is one raw file with two outputs, for example a JPEG and a TIFF of the same picture. The job then holds 1.3fr twice, so the second attempt to delete it finds nothing. The loop already has a missing source, gone.3fr, but its output is c.tif, which sorts after the outputs of the two real files and so probably comes last. If the job stopped at the first failure, that arrangement might not reveal it. With 1.3fr behind a.jpg and a.tif, and 2.3fr behind b.tif, the failing attempt comes before 2.3fr in the job's order, and the check that 2.3fr is gone has real force.

I put that case into one test that follows a whole batch on real files. The outputs appear on disk in the order b.tif, a.tif, a.jpg, the reverse of the job's order. Before each of them is marked the job must be incomplete, and after the third it must be complete. Then job.inf is written, the sources are deleted, and the three images must still have their contents. The single steps have their own tests, but only a sequence shows that they work together in one folder, where sources, outputs and job.inf lie side by side.

For job.inf there are two views of the same text: FormatJobInfo returns it and WriteJobInfo writes it. The present tests each look at one of them. The example and the test with control characters read the file back, while the case-order test compares only the result of FormatJobInfo. For the outputs Ha.tif, IMG.tif and img.tif, a fault that affects only the written file goes unnoticed there, and a fault that affects only the returned text goes unnoticed in the other two.

I could add the missing comparison to each test by hand, but that would repeat the expected text, or a local variable for it, in four places. A fixture function, ExpectJobInfo, takes the job and the expected bytes instead. It compares the formatted text, checks that no job.inf exists yet, calls WriteJobInfo and compares the file. The literals stay in the tests in full. I do not want to build the expected text from parts, because such a builder would copy the formatting code and could share its mistakes.

The check for an absent job.inf inside that function has a purpose, but also a consequence. It shows that formatting alone writes nothing, and it means the function can be called only once per folder. That suits the tests that use it, since each one has its own folder and writes one job. The ASSERT_TRUE on WriteJobInfo moves into the function as well, where a failure ends only the function and not the calling test. The remaining checks of the callers, on sources and log lines, do not need the file, so they can safely run on.

The case-order test gains one more thing. It shows that paths differing only in case remain separate lines, but not that each of them keeps its own source. In the job's order the sources should be /raw/3.3fr for Ha.tif, /raw/2.3fr for IMG.tif and /raw/1.3fr for img.tif. If the sources of the two similar names were swapped, the text of job.inf would be unchanged, so only GetSourceFile can reveal it.

The empty job deserves a sharper check too. At present the test shows that no job.inf appears in an empty folder. An export folder can already hold one from an earlier batch, and an empty job must not overwrite or truncate it. So I place a job.inf with the text "earlier batch" there, call WriteJobInfo and, since this job has the delete flag set, DeleteSourceFiles as well, and expect the same text afterwards. GetSourceFile(0) must also be null, as there is no output at all.

Two smaller additions concern state. In the done-marks test, output b is open again after its source is replaced, and marking a a second time must not close the job, which a plain counter of marks would do. Only marking b completes it again. In the test with the missing folder, WriteJobInfo returns false today and the test ends there. Once the folder exists, the same job should write its file, so that a failed attempt can simply be repeated.

There is one thing I leave out on purpose: writing job.inf over an existing one from a job that has outputs. I expect it to replace the file, but whether it does depends on how the write is carried out, which still has to be checked, and I do not want to settle that question by a guess in a test. The batch test likewise checks the files it knows by name and does not demand an exact listing of the folder.

All of this stays within the tests. The existing expectations remain, either in place or inside ExpectJobInfo with the same literals, and the job's own code needs no change. The helper Make writes a file and returns its CFileSpec, so a test can create a source or an output in the same line that hands it to AddFile or MarkDone. OnDisk keeps the existence checks short. The comment at the top of the file should also mention the whole batch, so that a reader knows to look for it there.

@@ -1,5 +1,6 @@
 // Export jobs: the done marks, the job's order of outputs, job.inf byte for byte on a real
-// folder, texts that would break its lines, deleting the sources, and numbered names.
+// folder, texts that would break its lines, deleting the sources and nothing else, a whole batch
+// on real files, and numbered names.
 
 #include "capture/ExportJob.h"
 
@@ -33,6 +34,24 @@
     CFileSpec In(const std::string& name) const { return CFileSpec((folder_ / name).c_str(), false); }
     CFileSpec Folder() const { return CFileSpec(folder_.Path().c_str(), false); }
 
+    // Unlike In, puts the file on disk.
+    CFileSpec Make(const std::string& name, const std::string& bytes) const
+    {
+        lgtest::WriteFile(folder_ / name, bytes);
+        return In(name);
+    }
+    bool OnDisk(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
+    // The text the job formats and the file it writes must both be exactly `expected`. Formatting
+    // alone must not write the file, so this can be called once per folder.
+    void ExpectJobInfo(CExportJob& job, const std::string& expected) const
+    {
+        EXPECT_EQ(job.FormatJobInfo(), expected);
+        EXPECT_FALSE(OnDisk("job.inf"));
+        ASSERT_TRUE(job.WriteJobInfo());
+        EXPECT_EQ(lgtest::ReadFile(folder_ / "job.inf"), expected);
+    }
+
     lgtest::TempFolder folder_;
 };
 
@@ -43,9 +62,7 @@
     // sorted outputs, not the order of the AddFile calls.
     job.AddFile(CFileSpec("/raw/1.3fr", true), CFileSpec("/out/b.tif", false));
     job.AddFile(CFileSpec("/raw/2.3fr", true), CFileSpec("/out/A.jpg", false));
-    ASSERT_TRUE(job.WriteJobInfo());
-    EXPECT_EQ(lgtest::ReadFile(folder_ / "job.inf"),
-              "CustomerID = C17\r\nCode = J-204\r\nSort = 000042\r\nA.jpg:1:X\r\nb.tif:1:X\r\n");
+    ExpectJobInfo(job, "CustomerID = C17\r\nCode = J-204\r\nSort = 000042\r\nA.jpg:1:X\r\nb.tif:1:X\r\n");
     // The sources in the same order.
     ASSERT_NE(job.GetSourceFile(0), nullptr);
     EXPECT_EQ(job.GetSourceFile(0)->GetFullPath(), "/raw/2.3fr");
@@ -62,6 +79,13 @@
     EXPECT_TRUE(job.IsComplete());
     EXPECT_TRUE(job.WriteJobInfo());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "job.inf"));
+    EXPECT_EQ(job.GetSourceFile(0), nullptr);
+    // A job.inf that an earlier batch left in the folder stays as it is, and although the delete
+    // flag is set there is no source to delete.
+    Make("job.inf", "earlier batch");
+    EXPECT_TRUE(job.WriteJobInfo());
+    job.DeleteSourceFiles();
+    EXPECT_EQ(lgtest::ReadFile(folder_ / "job.inf"), "earlier batch");
 }
 
 TEST_F(ExportJobTest, DoneMarksFollowTheOutputs)
@@ -84,6 +108,11 @@
     // a.
     EXPECT_EQ(job.GetFileCount(), 2u);
     EXPECT_EQ(job.GetSourceFile(1)->GetFullPath(), "/raw/3.3fr");
+    // Marking a once more does not stand in for b, which has to be marked again itself.
+    job.MarkDone(a);
+    EXPECT_FALSE(job.IsComplete());
+    job.MarkDone(b);
+    EXPECT_TRUE(job.IsComplete());
 }
 
 TEST_F(ExportJobTest, PathsDifferingInCaseStayTwoEntries)
@@ -102,8 +131,12 @@
     job.MarkDone(CFileSpec("/out/IMG.tif", false));
     EXPECT_TRUE(job.IsComplete());
     // Case-blind order, ties by the exact path.
-    EXPECT_EQ(job.FormatJobInfo(),
-              "CustomerID = C\r\nCode = J\r\nSort = 000007\r\nHa.tif:1:X\r\nIMG.tif:1:X\r\nimg.tif:1:X\r\n");
+    ExpectJobInfo(job, "CustomerID = C\r\nCode = J\r\nSort = 000007\r\nHa.tif:1:X\r\nIMG.tif:1:X\r\nimg.tif:1:X\r\n");
+    // Each output keeps its own source; job.inf would not show a swap.
+    ASSERT_NE(job.GetSourceFile(2), nullptr);
+    EXPECT_EQ(job.GetSourceFile(0)->GetFullPath(), "/raw/3.3fr");
+    EXPECT_EQ(job.GetSourceFile(1)->GetFullPath(), "/raw/2.3fr");
+    EXPECT_EQ(job.GetSourceFile(2)->GetFullPath(), "/raw/1.3fr");
 }
 
 TEST_F(ExportJobTest, LinesAreWholeAndSingle)
@@ -114,9 +147,7 @@
     // job.inf.
     CExportJob job(-5, Folder(), 0, longId.c_str(), "J\r\n204\x01");
     job.AddFile(CFileSpec("/raw/1.3fr", true), CFileSpec("/out/a\nb.tif", false));
-    ASSERT_TRUE(job.WriteJobInfo());
-    EXPECT_EQ(lgtest::ReadFile(folder_ / "job.inf"),
-              "CustomerID = " + longId + "\r\nCode = J__204_\r\nSort = -00005\r\na_b.tif:1:X\r\n");
+    ExpectJobInfo(job, "CustomerID = " + longId + "\r\nCode = J__204_\r\nSort = -00005\r\na_b.tif:1:X\r\n");
     EXPECT_TRUE(lgtest::LogContains("control characters of the code written as '_'"));
     EXPECT_TRUE(lgtest::LogContains("control characters of the file name written as '_'"));
 }
@@ -129,6 +160,11 @@
     job.AddFile(CFileSpec("/raw/1.3fr", true), CFileSpec("/out/a.tif", false));
     EXPECT_FALSE(job.WriteJobInfo());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // The failure does not stick to the job: once the folder is there, the same job writes its
+    // file.
+    std::filesystem::create_directory(folder_ / "missing");
+    EXPECT_TRUE(job.WriteJobInfo());
+    EXPECT_EQ(lgtest::ReadFile(folder_ / "missing/job.inf"), job.FormatJobInfo());
 }
 
 TEST_F(ExportJobTest, DeletesSourcesOnlyWhenAsked)
@@ -139,15 +175,65 @@
         lgtest::WriteFile(folder_ / "1.3fr", "raw");
         lgtest::WriteFile(folder_ / "2.3fr", "raw");
         CExportJob job(1, Folder(), flag, "C", "J");
-        job.AddFile(In("1.3fr"), CFileSpec("/out/a.tif", false));
-        job.AddFile(In("2.3fr"), CFileSpec("/out/b.tif", false));
+        job.AddFile(In("1.3fr"), Make("a.tif", "first"));
+        job.AddFile(In("2.3fr"), Make("b.tif", "second"));
         job.AddFile(In("gone.3fr"), CFileSpec("/out/c.tif", false));  // fails, logged, the rest go on
         // No output has been marked done, and with flag 1 the sources are deleted all the same:
         // the call does not depend on IsComplete.
         job.DeleteSourceFiles();
         EXPECT_EQ(std::filesystem::exists(folder_ / "1.3fr"), flag == 0);
         EXPECT_EQ(std::filesystem::exists(folder_ / "2.3fr"), flag == 0);
-    }
+        // The outputs are real files here, and they stay whatever the flag says.
+        EXPECT_EQ(lgtest::ReadFile(folder_ / "a.tif"), "first");
+        EXPECT_EQ(lgtest::ReadFile(folder_ / "b.tif"), "second");
+    }
+}
+
+TEST_F(ExportJobTest, DeclinedDeletionKeepsTheSources)
+{
+    // The save server clears the flag when the user declines, long after the job was made with it
+    // set. The value at the time of the call decides.
+    CExportJob job(1, Folder(), 1, "C", "J");
+    job.AddFile(Make("1.3fr", "raw"), Make("a.tif", "image"));
+    job.fDeleteSources = 0;
+    job.DeleteSourceFiles();
+    EXPECT_EQ(lgtest::ReadFile(folder_ / "1.3fr"), "raw");
+}
+
+TEST_F(ExportJobTest, ReplacedSourceIsNotDeleted)
+{
+    // The second AddFile takes before.3fr out of the job, so the job must leave it alone.
+    const CFileSpec output = Make("a.tif", "image");
+    CExportJob job(1, Folder(), 1, "C", "J");
+    job.AddFile(Make("before.3fr", "raw"), output);
+    job.AddFile(Make("after.3fr", "raw"), output);
+    job.DeleteSourceFiles();
+    EXPECT_TRUE(OnDisk("before.3fr"));
+    EXPECT_FALSE(OnDisk("after.3fr"));
+}
+
+TEST_F(ExportJobTest, WholeBatchOnRealFiles)
+{
+    const CFileSpec shared = Make("1.3fr", "raw 1"), other = Make("2.3fr", "raw 2");
+    CExportJob job(12, Folder(), 1, "C17", "J-204");
+    job.AddFile(shared, In("a.jpg"));
+    job.AddFile(shared, In("a.tif"));
+    job.AddFile(other, In("b.tif"));
+    // The outputs get written in the reverse of the job's order. Each holds its own name.
+    for (const char* name : {"b.tif", "a.tif", "a.jpg"}) {
+        EXPECT_FALSE(job.IsComplete());
+        job.MarkDone(Make(name, name));
+    }
+    EXPECT_TRUE(job.IsComplete());
+    ExpectJobInfo(job, "CustomerID = C17\r\nCode = J-204\r\nSort = 000012\r\na.jpg:1:X\r\na.tif:1:X\r\nb.tif:1:X\r\n");
+    // 1.3fr has two outputs, so the second attempt to delete it finds nothing. 2.3fr, which comes
+    // after it, must go all the same.
+    job.DeleteSourceFiles();
+    EXPECT_FALSE(OnDisk("1.3fr"));
+    EXPECT_FALSE(OnDisk("2.3fr"));
+    EXPECT_TRUE(OnDisk("job.inf"));
+    for (const char* name : {"a.jpg", "a.tif", "b.tif"})
+        EXPECT_EQ(lgtest::ReadFile(folder_ / name), name);
 }
 
 TEST(JobInfo, MakeNameCountsUp)
